A rule in a band gets a rectangle that depends on the order in which its two ends are given. A level rule given from right to left has a negative width, and an upright one given from the bottom has a negative height, so its edges are misstated. The rectangle should start at the rule's upper end, or at the left end of a level rule, whichever order the caller uses. The line itself must stay the same.

The item for a rule stores its two points as `QRectF(from, to)`. That constructor takes a top-left and a bottom-right corner and does not sort them, so the rectangle is only sound when the caller happens to name the upper or left end first. Nothing in the call asks for that order, because the parameters are just called `from` and `to`. The header describes a rule as running from its rectangle's top-left to its bottom-right corner, and a reversed rule breaks that description.

Take a level rule from (190, 5) to (0, 5). At present its rectangle has left 190, right 0 and width -190. An upright rule from (40, 18) to (40, 0) gets top 18, bottom 0 and height -18, so code that reads `bottom()` to learn how far down the item reaches gets 0 instead of 18. The line probably still paints correctly, since the two corners are its real ends, which makes the wrong measures easy to overlook. With the ends put in order, the first rule has left 0 and width 190, and the second has top 0 and height 18.

The obvious shortcut is `QRectF::normalized()`, but it is wrong for a slanting rule. A line from (0, 18) up to (60, 0) would become a rectangle from (0, 0) to (60, 18), and a rule drawn between those corners is the other diagonal. Swapping the two ends as whole points never has this effect, because the same two ends remain opposite corners. I therefore choose which point comes first and leave the coordinates alone. The slanting rule above then starts at (60, 0), with height 18 and width -60. One negative measure is unavoidable for that slope as long as the corners are the ends of the line, and I prefer the vertical measure to be the sound one, because bands are stacked by height.

The order is a comparison of y first and of x only when the y values are equal. Comparing pairs of (y, x) expresses exactly that. If both points are the same, neither is less than the other and the rectangle stays as it is. The y comparison is exact, which suits level rules whose callers pass the same value for both ends. The membership card and register forms do this, and they already go from left to right, so their rectangles do not change. I put the choice in a small local function, so that the reason for not normalising stands beside the code it explains.

A test should build a level and an upright rule in both orders and expect equal rectangles with no negative measure. It should also pin the rising diagonal, checking that its corners are still the two given points and that the upper one comes first. A rule that already starts at its upper or left end should keep the rectangle it has today.

@@ -6,7 +6,26 @@
  */
 #include "platform/core/ReportDefinition.h"
 
+#include <utility>
+
 namespace tolvane::report {
+
+namespace {
+
+// The rectangle of a rule whose ends are given in either order. It starts at the upper end, or at
+// the left end of a level rule, so that a level or upright rule never has a negative size.
+// The ends are swapped as whole points: QRectF::normalized() would turn a rule that rises to the
+// right into the other diagonal. Such a rule keeps its ends and has a negative width instead.
+QRectF ruleRect(const QPointF &from, const QPointF &to)
+{
+    const std::pair<qreal, qreal> fromOrder(from.y(), from.x());
+    const std::pair<qreal, qreal> toOrder(to.y(), to.x());
+    if (toOrder < fromOrder)
+        return QRectF(to, from);
+    return QRectF(from, to);
+}
+
+} // namespace
 
 PageSetup PageSetup::a4(Orientation orientation)
 {
@@ -62,7 +81,8 @@
     Item item;
     item.kind = ItemKind::Rule;
     // The two points become opposite corners, so a level rule has a rectangle of zero height.
-    item.rect = QRectF(from, to);
+    // Which of them the caller names first makes no difference.
+    item.rect = ruleRect(from, to);
     item.penWidth = penWidthMm;
     return add(std::move(item));
 }
